The display tests that check when a processed frame goes stale do their time arithmetic on bare uint64_t nanoseconds. The half-second limit appears as 500000000 in two tests, the future stamp is 60ull * 1000000000ull, and the rules for "fresh during this render" and "already stale when it began" have to be worked out from subtractions. A miscounted zero or a mix of point in time and age would compile without complaint. Times, ages and limits in these tests should carry their units and read as what they mean, with the same checks at the same boundaries.

The stale-frame checks depend on three quantities: when a frame is stamped, when a render begins and ends, and how old a frame may get. All three are uint64_t today, so the compiler cannot tell a clock reading from an age, or nanoseconds from any other unit. The values are correct, but a reader has to count the zeros in 500000000 to confirm that it means half a second.

The limit also stands twice. StaleOrFutureFrameShowsBlack subtracts a literal 500000000 from the clock, while ProcessedFrameTurnsBlackAfterHalfASecond has its own local limit with the same number. If the rule ever changed, one could be updated and the other forgotten. The future stamp uses a third spelling, a product of two ull literals that stands for a minute.

The standard library already has the vocabulary for this in std::chrono. I wrap os_gettime_ns in a small clock type, freshness_clock, with nanoseconds as its duration and its own time_point. It has to be this clock and not std::chrono::steady_clock, because the filter compares the stamp with its own reading of os_gettime_ns. The two may well agree on one platform, but the tests should not rest on that.

A lighter option is to keep uint64_t and give the number a name. That removes the duplicate, but a point in time and an age would still share a type, and a value in milliseconds could still be compared with one in nanoseconds. With time_point and duration, subtracting two readings gives an age, comparing that age with 500ms converts the units, and comparing a reading directly with an age does not compile.

The module's common header has FRESH_LIMIT_NS, which is 499999999, and I deliberately do not derive the test's limit from it. A test that borrows the constant it is meant to check would follow any accidental change to it. STALE_AGE states the expectation independently: a frame that is 500ms old or older is stale. In whole nanoseconds this agrees with a frame being fresh up to and including an age of 499999999.

set_output_frame takes its output_time as uint64_t, and that helper is shared with other tests, so its signature stays. The conversion therefore happens at the calls, through one function, output_time_of, which returns the nanosecond count since the clock's epoch. Going from os_gettime_ns to a time_point and back gives the same number, because the duration is already in nanoseconds and nothing is rounded. The helper treats an output_time of 0 as a request to stamp the frame now, but the stamps here come from a real clock reading, so they do not run into that default.

The comparisons in the half-second test deserve names as well. A render takes time, so a frame can cross the limit while it is being drawn, and in that case either picture is legitimate. The present code handles this correctly by testing ended for the fresh side and began for the stale side, but that reason is left to the reader. I put the two conditions on the render record as saw_fresh and saw_stale, with a comment that says neither holds when the frame goes stale during the render.

Some values show that the boundaries stay put. Take a stamp of 1000000000 and a render that ends at 1499999999. The present subtraction gives 499999999, which is below limit, so the processed pattern is required; saw_fresh compares 499999999ns with 500ms and is also true. For a render that begins at 1500000000 the age is exactly 500000000, so today's >= holds and black is required, and saw_stale is true as well. For a render that begins at 1499999999 and ends at 1500000001, neither condition holds before or after, so neither picture is demanded.

One property does change underneath: nanoseconds has a signed representation, so a reading earlier than the stamp gives a negative age where uint64_t would wrap to a huge one. That makes no difference to these tests, because the stamp is taken in the callback that runs before began is read, and later renders come later still. In the stale test the subtraction of STALE_AGE gives the same 64-bit stamp as before, and the future stamp is still 60 seconds ahead, now written as 1min.

No new test case is needed, since the behaviour of the filter is not in question and the existing expectations already cover both sides of the limit. What matters is that each of them survives: black for the stamp exactly half a second old, black for the future stamp, the processed pattern for a render that saw the frame fresh, and black for one that saw it stale. The retry loop keeps its five attempts and its use of the fresh condition to decide whether an attempt counts. The file also needs the chrono and cstdint headers, as it now uses both directly.

@@ -8,10 +8,42 @@
 
 #include <util/platform.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 using namespace qm_filter;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The clock the filter judges freshness with, as a std::chrono clock, so
+// that points in time, ages and limits carry their unit.
+struct freshness_clock {
+	using duration = std::chrono::nanoseconds;
+	using rep = duration::rep;
+	using period = duration::period;
+	using time_point = std::chrono::time_point<freshness_clock, duration>;
+	static constexpr bool is_steady = true;
+
+	static time_point now()
+	{
+		return time_point(duration(os_gettime_ns()));
+	}
+};
+
+// A processed frame of this age or older is stale.
+constexpr auto STALE_AGE = 500ms;
+
+// A point in time as set_output_frame takes it.
+uint64_t output_time_of(freshness_clock::time_point when)
+{
+	return static_cast<uint64_t>(when.time_since_epoch().count());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Display
@@ -96,12 +128,13 @@
 
 	// Exactly half a second old is already stale; the render comes even
 	// later.
-	set_output_frame(fs.data(), processed, os_gettime_ns() - 500000000);
+	set_output_frame(fs.data(), processed,
+			 output_time_of(freshness_clock::now() - STALE_AGE));
 	EXPECT_TRUE(is_opaque_black(render_and_read(fs.parent.get())));
 
 	// Stamped after the clock reading of the render.
 	set_output_frame(fs.data(), processed,
-			 os_gettime_ns() + 60ull * 1000000000ull);
+			 output_time_of(freshness_clock::now() + 1min));
 	EXPECT_TRUE(is_opaque_black(render_and_read(fs.parent.get())));
 
 	// A fresh frame shows; without has_output the same stamp does not.
@@ -118,8 +151,20 @@
 class timed_renderer {
 public:
 	struct render {
-		uint64_t began, ended;
+		freshness_clock::time_point began, ended;
 		image shown;
+
+		// Whether a frame stamped at stamp was fresh until the render
+		// ended, or stale before it began. Neither holds when the
+		// frame went stale during the render.
+		bool saw_fresh(freshness_clock::time_point stamp) const
+		{
+			return ended - stamp < STALE_AGE;
+		}
+		bool saw_stale(freshness_clock::time_point stamp) const
+		{
+			return began - stamp >= STALE_AGE;
+		}
 	};
 
 	explicit timed_renderer(obs_source_t *source) : source_(source)
@@ -144,10 +189,10 @@
 		run_on_graphics_thread([&] {
 			if (before)
 				before();
-			r.began = os_gettime_ns();
+			r.began = freshness_clock::now();
 			render_into(source_, target_, stage_, 640, 480,
 				    r.shown);
-			r.ended = os_gettime_ns();
+			r.ended = freshness_clock::now();
 		});
 		return r;
 	}
@@ -168,19 +213,19 @@
 	image processed =
 		make_pattern(FRAME_WIDTH, FRAME_HEIGHT, PROCESSED_PALETTE);
 	timed_renderer renderer(fs.parent.get());
-	const uint64_t limit = 500000000;
 
 	// The frame arrives right before a render, on the graphics thread, so
 	// that even a slow machine draws it fresh; should a render take half
 	// a second all the same, the frame arrives again.
-	uint64_t stamp = 0;
+	freshness_clock::time_point stamp;
 	bool checked_fresh = false;
 	for (int attempt = 0; attempt < 5 && !checked_fresh; attempt++) {
 		auto r = renderer.run([&] {
-			stamp = os_gettime_ns();
-			set_output_frame(fs.data(), processed, stamp);
-		});
-		if (r.ended - stamp < limit) {
+			stamp = freshness_clock::now();
+			set_output_frame(fs.data(), processed,
+					 output_time_of(stamp));
+		});
+		if (r.saw_fresh(stamp)) {
 			EXPECT_EQ(pattern_mismatch(r.shown, PROCESSED_PALETTE),
 				  "");
 			checked_fresh = true;
@@ -195,10 +240,10 @@
 		auto r = renderer.run();
 		renders++;
 		bool is_black = is_opaque_black(r.shown);
-		if (r.ended - stamp < limit)
+		if (r.saw_fresh(stamp))
 			EXPECT_EQ(pattern_mismatch(r.shown, PROCESSED_PALETTE),
 				  "");
-		if (r.began - stamp >= limit)
+		if (r.saw_stale(stamp))
 			EXPECT_TRUE(is_black);
 		return is_black;
 	});
